An explanation that closes on a click can only be dismissed with the mouse. The click has to land inside the current scene, and a click made while the explanation is still fading in is ignored. Someone with a hand on the keyboard has no way to clear it.

Let Escape dismiss these close-on-click tooltips as well, including while they are still fading in. When several are open, one press should close just the most recent, so that the player can step back through them. Clicking should work as it does today, and sticky tooltips without close-on-click should ignore the key.

A tooltip with `kTooltipCloseOnClick` has one way out at present. `Update` tests for `kTooltipShown`, the flag, `IsLeftClick()`, and a pointer inside `CurrentEnvironmentRect()`. The `stale` branch never helps, because `keepsItself` is true for that flag. If the player does not click in the scene, the tooltip stays until something else destroys it. No key is read anywhere in that decision, so the gap is a missing input path and not a faulty condition.

Escape is the natural key for dismissing something that sits on top of the scene. `IsKeyPressed` from `scene/input.h` already has the right semantics: it is true when the key is down now and was up in the previous snapshot, so a held key counts once. The key codes live in `platform/os/keys.h`. I include that header directly, although `scene/input.h` also brings it in, because this file now uses a name from it.

The simplest version would add `|| IsKeyPressed(...)` to the existing condition. That would close every open explanation with one press, which is what a click does. A click is a gesture at the scene, so clearing everything suits it, but Escape usually means one step back. I therefore let the press apply only to the newest candidate. The file's list is already in creation order, so a walk from `g_first` that remembers the last match finds it without new state in the class, whose declaration I leave alone.

Which tooltips are candidates needs care. If I required `kTooltipShown`, as the click does, one press could close two tooltips. An older tooltip could update while the newer one is still appearing, find itself the newest shown one, and close. The newer one could then reach full opacity in its own `Update` during the same frame, and close too. Counting every close-on-click tooltip whose state is not `kTooltipDisappearing` avoids this, and it also lets the player dismiss an explanation before it has finished fading in.

There is one exception. A tooltip created in the same frame as the key press is appearing with opacity 0. Closing it at once would start a fade-out from 0, so it would vanish before anyone saw it. I require `CurrentOpacity()` to be above zero, so a tooltip that has only just been made neither takes the press nor hides an older candidate. A tooltip that is both sticky and close-on-click starts fully shown, so this exception does not apply to it.

The order of updates matters as well. The object tree describes its creation list as the update order, so older tooltips should run `Update` before newer ones. Each older one sees that a newer candidate exists and stays, and then the newest closes itself. With the opposite order, the older tooltip would find the newest already disappearing and close on the same press. I rely on the documented order, and a test with two tooltips should hold it in place.

Take an explanation A that is fully shown and an explanation B made at time 10.0, with Escape pressed at 10.1. The fade lasts a quarter second, so B's opacity is about 0.4 if the fade is linear. Today `IsLeftClick()` is false and `keepsItself` is true for both, so neither changes state. With the new rule A finds that B is the newest candidate and stays. B enters `kTooltipDisappearing` from its present opacity and is gone about 0.1 seconds later. A second press closes A, even if B is still fading, because a disappearing tooltip no longer counts.

The click rule keeps its meaning: shown state, the flag, a left click, and the pointer inside the environment rectangle. I move the pointer part into a small helper so that the two ways of closing read side by side, and the pointer is then fetched only for tooltips that could use it. The stale rule is unchanged: a tooltip refreshed at frame 100 is still kept at 102 and starts fading at 103. A tooltip with only `kTooltipSticky`, such as the labels on the map, is not a candidate and ignores the key.

The press is observed here and not consumed. If a scene or dialog also acts on Escape, both reactions happen in the same frame. That is probably acceptable, since a click that closes an explanation is not consumed by this code either, but the other readers of Escape still have to be checked. A caller that asks for the same close-on-click tooltip every frame will turn it back to appearing after Escape, just as it does after a click.

Tests can feed snapshots through `PollInputFrom` with the Escape entry set to 0x80. They should pin that one press closes only the newer of two explanations and a second, separate press closes the older. They should also cover a press during the fade-in, a press in the frame of creation that leaves the new tooltip alive, and a tooltip with only the sticky flag that survives the key. The file's opening comment also needs a sentence on both ways of closing.

@@ -3,9 +3,10 @@
  * a text child that fades and grows in, stays while refreshed, then fades out and deletes itself.
  * ShowTooltip and ShowObjectTooltip refresh the tooltip with the same text or make a new one.
  * Callers must repeat these calls every frame: Update starts the fade-out after more than two
- * frames without a refresh, unless the tooltip is sticky or closes on click. CurrentOpacity
- * derives the opacity from the state and the time since stateStart_, and PlaceAt sizes the frame
- * from it.
+ * frames without a refresh, unless the tooltip is sticky or closes on click. A close-on-click
+ * tooltip fades out after a click in the scene or after Escape; a click closes every shown one,
+ * while one press of Escape closes only the newest. CurrentOpacity derives the opacity from the
+ * state and the time since stateStart_, and PlaceAt sizes the frame from it.
  */
 #include "ui/tooltip.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/texture_cache.h"
 #include "platform/os/host.h"
+#include "platform/os/keys.h"
 #include "scene/input.h"
 #include "scene/scene_context.h"
 #include "scene/text_container.h"
@@ -26,6 +28,7 @@
 constexpr const char* kFont = "Tooltip";
 constexpr uint32_t kTextColor = 0xFF301800;
 constexpr float kBorder = 0.013f;  // of the client height around the text, of its width on screen
+constexpr int kCloseKey = os::vk::kEscape;  // closes the newest close-on-click tooltip
 
 // These are the head and tail of the list. The constructor appends and the destructor unlinks, so
 // a walk from g_first sees creation order.
@@ -41,6 +44,32 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool IsClickInScene() {
+  if (!IsLeftClick()) return false;
+  int x = 0, y = 0;
+  GetPointerPosition(x, y);
+  return CurrentEnvironmentRect().ContainsPoint(float(x), float(y));
+}
+
+// Whether the close key may pick this tooltip. One that is still appearing counts, so an older
+// tooltip cannot take the press in the frame in which a newer one becomes fully shown. One at
+// opacity 0 was only just made and has not been seen yet, so the press is not meant for it.
+bool CanCloseByKey(const CTooltip& tooltip) {
+  return (tooltip.GetTooltipFlags() & kTooltipCloseOnClick) != 0 &&
+         tooltip.GetState() != kTooltipDisappearing && tooltip.CurrentOpacity() > 0.0f;
+}
+
+// Objects update in creation order, so the older tooltips have already let the press pass when the
+// newest one takes it. One press therefore closes one tooltip.
+bool IsClosedByKey(const CTooltip* tooltip) {
+  if (!IsKeyPressed(kCloseKey)) return false;
+  const CTooltip* newest = nullptr;
+  for (const CTooltip* t = g_first; t; t = t->Next()) {
+    if (CanCloseByKey(*t)) newest = t;
+  }
+  return newest == tooltip;
 }
 
 CTooltip* ShowTooltipIn(const ScreenRect& rect, const char* text, uint32_t flags, CGameObject* parent) {
@@ -130,16 +159,16 @@
 
 void CTooltip::Update() {
   if (state_ == kTooltipAppearing && CurrentOpacity() >= 1.0f) BeginState(kTooltipShown, 1.0f);
-  int x = 0, y = 0;
-  GetPointerPosition(x, y);
   const bool keepsItself = (flags_ & (kTooltipSticky | kTooltipCloseOnClick)) != 0;
   // The difference is taken in signed 64-bit. Refreshed at frame 100, the tooltip is still kept at
   // 102 and starts fading at 103.
   const bool stale = int64_t(GetFrameCount()) - int64_t(lastRefreshed_) > 2;
   // Close-on-click needs a click inside the current environment rectangle, not on the tooltip
-  // itself.
-  if (state_ == kTooltipShown && (flags_ & kTooltipCloseOnClick) && IsLeftClick() &&
-      CurrentEnvironmentRect().ContainsPoint(float(x), float(y))) {
+  // itself, and only once the tooltip is fully shown.
+  const bool closedByClick =
+      state_ == kTooltipShown && (flags_ & kTooltipCloseOnClick) != 0 && IsClickInScene();
+  // The key also closes a tooltip that is still appearing; it then fades from its present opacity.
+  if (closedByClick || IsClosedByKey(this)) {
     BeginState(kTooltipDisappearing, CurrentOpacity());
   } else if (stale && state_ != kTooltipDisappearing && !keepsItself) {
     BeginState(kTooltipDisappearing, CurrentOpacity());
